Code that a routine runs outside its body is not protected the way the body is. If a `WaitUntil` condition throws, the exception escapes `Step` and the routines after it miss their turn. If a condition stops its own routine or destroys the component, it destroys the frame it is running from. Destructors of a frame's locals and parameters have similar trouble, and a routine that stops itself and then awaits another leaks the awaited frame. All of this should be safe. A throwing condition should end its routine and be reported like a failure in the body. A routine stopped by id should count as not running while its locals are destroyed.

A `RoutineSet` runs user code in three situations, and the present code guards only one of them. `Advance` sets `resuming` around `top.resume()`, so a `Stop` or `StopAll` reached from the body only sets `stopped`, and `Advance` releases the frames after the body has suspended. The other two situations are the condition of a `WaitUntil`, which `IsOver` calls, and the destructors that run when a frame is destroyed. Both can do anything the body can do, but neither runs under the flag.

The condition is the easiest case to reach. `Advance` calls `top.promise().wait.IsOver(now)` before it sets `resuming`, and nothing catches what that call throws. Suppose routines 1 and 2 both wait, and the condition of routine 1 began its wait in frame 10 and throws in frame 11. The exception leaves `Advance` and then the loop in `Step`, so routine 2 is not stepped in that frame. The wait of routine 1 is still in place, so if the condition keeps throwing, the same thing happens in frame 12 and in each step after it.

A condition that stops its own routine is worse. `resuming` is false at that point, so `Stop` calls `Release` immediately. That destroys the promise, and with it the `std::function` that is executing. When the condition returns, `Advance` goes on with `top`, which refers to a destroyed frame. A condition that destroys its component reaches the same state through `StopAll`, which the component calls on its routine set, probably as part of its teardown.

Destructors have a similar problem. `Release` walks `stack` and clears it only after the walk. `Stop` calls `Forget` only after `Release`, so the routine is still in `running_` with its frames still on the stack. If a local's destructor calls `StopRoutine` with the same id, `Release` starts again from the innermost frame and destroys it a second time. If the destructor starts another routine instead, `running_` may reallocate while the range-for in `Stop` is iterating over it. If the destructor destroys the component, the final `Forget(id)` touches a set that no longer exists.

The last gap is a leak. If a body calls `StopRoutine` on itself and then awaits a nested routine, it suspends with `child` set in its promise. `Advance` checks `routine.stopped` before it looks at `child`, so it releases the stack and returns. The nested frame was never pushed, and its handle is lost along with the promise that held it.

I want one rule to cover all of this: while any code of a routine is on the call stack, `resuming` is true, and nobody except `Advance` or `Release` destroys its frames. `Running` already has the flags for this rule, and both `Stop` and `StopAll` already respect them. The class declaration can therefore stay as it is, and the work is a rewrite of `Advance`, `Release` and `Stop`. A separate flag for conditions would only repeat what `resuming` already means to its readers.

In `Advance`, I set `resuming` before the wait is tested and clear it only after the frame has been resumed and either popped or given its child. The test goes into a small helper, `TakeWaitIfOver`, which catches an exception into the `error` of `Advance` and otherwise clears a wait that is over. The clearing belongs under the flag too, because it destroys whatever the condition captured, and those destructors are user code as well. After the helper returns, the body is resumed only if the routine has not been stopped, has not failed and still has its owner.

The question of whether a routine has ended now comes up after each piece of user code, so I put it in one lambda, `ended`, and let the loop fall through to a single exit. That exit releases the frames, reports an error if there is one, and returns whether the owner is alive. It replaces two separate branches without changing their outcome, since `owner.get()` is null once the owner is gone, which is exactly what the first branch passed explicitly. Frames are still released before the report, and the handle is still read after it, because the report may destroy the owner.

With the new lines, the throwing condition from frame 11 gives a different result. `TakeWaitIfOver` returns false and fills `error`, the loop ends, the frames of routine 1 are released, and the report receives the exception together with the owner. `Advance` returns true as long as the report leaves the owner alive, `Step` forgets routine 1 because its stack is empty, and routine 2 gets its turn in the same pass. I considered delivering the exception to the `co_await` so that the body could catch it, but the awaiter is `std::suspend_always`, which cannot throw on resumption. Ending the routine also matches what already happens when a nested routine fails.

For a finished frame, I pop it from the stack before destroying it, and I do both under the flag. A finished coroutine has already destroyed its locals, but its parameters live until the frame is destroyed, so `top.destroy()` can still run a destructor that calls `Stop`. Such a call now only marks the routine, and the exit of `Advance` releases the awaiting frames. If that destructor destroys the owner, `Advance` returns false, whereas today it can go on and return true. This matters because `Start` and `Step` use the result to decide whether they may touch the set.

The child is now pushed before anyone asks whether the routine was stopped. In the leak case, the stack then holds the awaiting frame and the nested one, and `Release` destroys both, innermost first. I prefer this to teaching `Release` about `child`, because ownership then moves from the promise to the stack in one place only.

`Release` sets `resuming` for its whole duration and takes each frame off the stack before destroying it. Popping alone would prevent the double destruction, but a nested `Release` could then destroy an outer frame while a destructor of the inner frame is still running. The inner frame may hold references to locals of the outer one, so the innermost-first order has to survive re-entry. In `Stop`, I move the shared pointer out of `running_` and erase the entry before releasing anything, and I touch no member afterwards. A visible consequence is that `IsRunning` gives false for that id while its locals are being destroyed, where today it gives true.

A few behaviours need checking against the old ones. A routine that is still waiting returns true from `Advance` without being released, as before. A new condition is still not called in the frame its wait began in, because the frame comparison comes first in `IsOver`. If `Advance` is entered with an owner that is already gone, it now releases the routine without running it, whereas today it runs one leg first. The component probably passes itself as the owner and is alive at that point, so I do not expect this to matter in practice.

Tests should pin down each kind of re-entry. One has a condition that throws, with a second routine behind it, and checks for a single report and for progress of the second routine in the same step. Others have a condition that stops its own routine, a condition that destroys its component, and a local whose destructor stops its own routine or starts a new one. The leak needs a routine that stops itself and then awaits a nested routine whose parameter counts its destructions. Running these under an address sanitizer is worthwhile, because several of today's failures are memory errors that may go unnoticed otherwise.

@@ -2,12 +2,15 @@
  * Runs each routine as a stack of coroutine frames of which only the innermost is resumed. A
  * co_await stores a wait or a child frame in the promise and suspends; Advance, reached from Start
  * and Step, tests that wait, resumes the frame, then pops it when done or pushes its child.
- * Resumed code may stop routines or destroy the owner, so the stopped and resuming flags and
- * shared ownership of Running keep a frame from being destroyed while it executes.
+ * The body of a routine, the condition of a WaitUntil and the destructors of what a frame holds may
+ * all stop routines or destroy the owner. The resuming flag is set while any of them runs; together
+ * with the stopped flag and shared ownership of Running it keeps a frame from being destroyed while
+ * it is in use.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/engine.h"
 
@@ -22,6 +25,20 @@
 RoutineClock ClockNow() {
     const Engine& engine = Engine::current();
     return engine.routineClock();
+}
+
+// Tests a wait and clears it once it is over. Both steps may run user code: the condition of a WaitUntil,
+// and the destructors of what it captured. When the condition throws, the exception goes to `error` and the
+// wait counts as not over.
+bool TakeWaitIfOver(RoutineWait& wait, const RoutineClock& now, std::exception_ptr& error) {
+    try {
+        if (!wait.IsOver(now)) return false;
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+    wait = RoutineWait{};
+    return true;
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
         case Kind::UnscaledTime:
             return now.frame > frame && now.unscaledTime + kTimeSlack >= until;
         case Kind::Condition:
+            // User code: it may throw, stop its own routine or destroy the owner. Advance guards the call.
             return now.frame > frame && condition();
     }
     return true;
@@ -89,11 +107,17 @@
 }
 
 void RoutineSet::Running::Release() {
+    // Destructors of frame locals may stop this very routine. The flag makes such a call leave the
+    // remaining frames to this loop, so that the order below holds.
+    resuming = true;
     // Innermost first, because an awaited routine may hold references to locals of the one
     // awaiting it.
-    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame)
-        frame->destroy();
-    stack.clear();
+    while (!stack.empty()) {
+        const Routine::Frame frame = stack.back();
+        stack.pop_back();
+        frame.destroy();
+    }
+    resuming = false;
 }
 
 RoutineSet::~RoutineSet() {
@@ -118,19 +142,22 @@
 }
 
 void RoutineSet::Stop(int id) {
-    for (const auto& running : running_) {
-        if (running->id != id) continue;
-        running->stopped = true;
-        // A frame that is executing must not be destroyed. It is only flagged here, and Advance
-        // releases it once it has suspended.
-        if (!running->resuming) running->Release();
-    }
-    Forget(id);
+    const auto found =
+        std::find_if(running_.begin(), running_.end(), [&](const auto& r) { return r->id == id; });
+    if (found == running_.end()) return;
+    // Taken off the list before any frame is destroyed: destructors of frame locals may start or stop
+    // routines, or destroy the owner and this set with it. No member may be touched after Release.
+    const std::shared_ptr<Running> running = std::move(*found);
+    running_.erase(found);
+    running->stopped = true;
+    // A frame whose code is executing must not be destroyed. It is only flagged here, and Advance
+    // or the Release in progress destroys it afterwards.
+    if (!running->resuming) running->Release();
 }
 
 void RoutineSet::StopAll() {
-    // Emptying running_ first lets destructors of frame locals start or stop routines without
-    // disturbing the loop.
+    // Emptying running_ first lets destructors of frame locals start or stop routines, or destroy
+    // the owner and this set with it, without disturbing the loop.
     auto all = std::move(running_);
     running_.clear();
     for (const auto& running : all) {
@@ -147,8 +174,9 @@
     // A routine may start or stop others while it runs; step the ones that were running when the step began.
     const auto snapshot = running_;
     for (const auto& running : snapshot) {
-        // A routine may have been stopped earlier in this pass, or be executing further up the
-        // call stack if it led to this Step; resuming it again would be undefined behaviour.
+        // A routine may have been stopped earlier in this pass. Its body, its wait condition or a
+        // destructor of its locals may also be executing further up the call stack and have led to
+        // this Step; resuming it again would be undefined behaviour.
         if (running->stopped || running->resuming) continue;
         if (!Advance(*running, now, owner, report)) return;
         if (running->stack.empty()) Forget(running->id);
@@ -157,41 +185,41 @@
 
 bool RoutineSet::Advance(Running& routine, const RoutineClock& now, const Handle<Object>& owner,
                          const ErrorReport& report) {
-    while (!routine.stack.empty() && !routine.stopped) {
-        Routine::Frame top = routine.stack.back();
-        if (!top.promise().wait.IsOver(now)) return true;
-        top.promise().wait = RoutineWait{};
+    std::exception_ptr error;
+    // Asked again after each piece of user code, which may fail, stop the routine or destroy the owner.
+    const auto ended = [&] { return error || routine.stopped || !owner; };
+    while (!ended() && !routine.stack.empty()) {
+        const Routine::Frame top = routine.stack.back();
+        // While the flag is set, Stop and StopAll only mark the routine and leave its frames alone.
         routine.resuming = true;
-        top.resume();
+        const bool over = TakeWaitIfOver(top.promise().wait, now, error);
+        if (over && !ended()) {
+            top.resume();
+            // Copied out because destroying the frame destroys the promise that holds it.
+            error = top.promise().error;
+            if (top.done()) {
+                // The final suspend leaves a finished frame allocated, so it has to be destroyed by
+                // hand. The awaiting routine goes on at once, in the next turn of the loop.
+                routine.stack.pop_back();
+                top.destroy();
+            } else if (const Routine::Frame child = std::exchange(top.promise().child, {})) {
+                // The exchange clears child so that the same frame is not pushed twice. The new frame
+                // has no wait yet, so the next turn of the loop runs it at once. It is pushed even when
+                // the routine has just been stopped, so that Release destroys it with the others.
+                routine.stack.push_back(child);
+            }
+        }
         routine.resuming = false;
-        // Copied out because Release destroys the promise that holds it.
-        const std::exception_ptr error = top.promise().error;
-        if (!owner) {
-            // The routine destroyed its own component; the component's routine set is gone with it.
-            routine.Release();
-            if (error) report(error, nullptr);
-            return false;
-        }
-        // An error in a nested routine ends the whole stack; it is not rethrown into the awaiting
-        // routine, so a try block around its co_await does not catch it.
-        if (routine.stopped || error) {
-            routine.Release();
-            if (error) report(error, owner.get());
-            // The report itself may destroy the owner, so the handle is tested again.
-            return static_cast<bool>(owner);
-        }
-        if (top.done()) {
-            // The final suspend leaves a finished frame allocated, so it has to be destroyed by
-            // hand.
-            top.destroy();
-            routine.stack.pop_back();
-            continue;  // the awaiting routine goes on at once
-        }
-        // The exchange clears child so that the same frame is not pushed twice. The new frame has
-        // no wait yet, so the next turn of the loop runs it at once.
-        if (Routine::Frame child = std::exchange(top.promise().child, {})) routine.stack.push_back(child);
-    }
-    return true;
+        if (!over && !ended()) return true;
+    }
+    // The routine has finished, failed, been stopped or lost its owner. An error in a nested routine or
+    // in a wait condition ends the whole stack; it is not rethrown into the awaiting routine, so a try
+    // block around its co_await does not catch it.
+    routine.Release();
+    if (error) report(error, owner.get());
+    // Release and the report may destroy the owner too, and the component's routine set goes with it, so
+    // the handle is tested last.
+    return static_cast<bool>(owner);
 }
 
 void RoutineSet::Forget(int id) {
